The fuzz target for the state format barely tests the promise that pieces may be cut and taken in any order. Loading in pieces uses one fixed cut, two halves with the later one first, and writing in pieces is not tried at all. Nor is a table ever offered that the writer has to refuse for a count past the cap. We want the target to load and write with cuts and orders that vary with the input, and to check that a count one past the cap is refused at the first such record. Large tables are written and loaded on several threads, so a mistake there would damage saved states.

The promise at stake is in the state format header: StateWrite and StateLoad take pieces in any order, and neither the checksum nor the verdict depends on how the table was cut. The fuzz target is the natural place to hold the code to that, because it already loads each input in one call and in pieces and compares the answers.

Today the comparison has a single shape. check_as_state takes mid as h3.records / 2, loads [mid, records) and then [0, mid). For a table of four records that is always [2, 4) followed by [0, 2). For a table of one record it is [0, 1) followed by the empty piece [0, 0). No input can produce three pieces, a one-record piece in the middle of a larger table, or the earlier half first.

That matters because of how the checksum is gathered. RecordsDigest carries each piece's CRC past the bytes that follow it and combines the results by XOR, so the arithmetic depends on where a piece ends. A fixed halving tries one interior end per record count. The first bad record is likewise collected across pieces, and two pieces in one order say little about that.

The writing side has a larger gap. Both places that encode a table call encode_state for the whole of it, so StateWrite is never given a partial range here. Both also treat any result other than the full record count as a broken invariant. The refusing result of the writer, the index of the first record whose count is above kMaxMergedCount, is therefore never expected anywhere.

I want the cut to come from the input, so that the fuzzer explores cuts as it mutates and a failing input reproduces its own failure under the same build. A small helper turns a record count and a seed into a list of pieces. Each piece starts where the last one ended and has at least one record, and the list is then shuffled. With four records, a first draw that is 0 modulo 4 gives [0, 1), and a next draw that is 2 modulo 3 gives [1, 4). The pieces always cover the table exactly once, which is what StateWrite and StateLoad ask of their callers.

The seed needs some care. A CRC-32 of the input looks convenient, since zlib is already in use, but a valid version 2 state ends in the little-endian CRC-32 of everything before it, and the CRC-32 over such a buffer is a constant. Every accepted version 2 state would then get the same seed, and the cut would vary only with the record count. Adler-32 comes from the same library and does not have that property, so I use adler32_z and say why in a comment.

An alternative is to read the cuts from dedicated input bytes. For data taken as a state that does not work well, because every byte already belongs to the header, the records or the checksum. Prepending control bytes would also change the meaning of any saved corpus. Deriving the seed from the whole input leaves the input format alone.

I keep the two halves as a case of their own and do not trust the varying cut to reproduce them. They include the empty piece for a single record, which the varying cut never makes, so replacing them would lose something that is tested now. The load is therefore run once per cut, with a fresh StateLoad, a fresh table and a fresh message each time. When check_header refuses the data there is nothing to cut, and the refusal and its message still have to match those of load_state.

One detail of the comparison changes with this. The present condition calls memcmp against table2 first and looks at ok afterwards, so it relies on what table2 holds after a refusal. I test ok first, so the records are compared only when load_state accepted the data.

For writing, one helper encodes the table with encode_state, encodes it again through StateWrite with the varying cut, and requires the same verdict. The bytes are compared only when the table was accepted, since the header promises nothing about the buffer after a refusal. Both existing encoding sites go through this helper, so accepted inputs and made records alike get the second write. I do not give the writer empty pieces: nothing in the header's description settles that case, and the target should assert only what is promised.

The cap needs a table that really goes past it. Starting from a reset record, adding 1.0 gives count 1, and merging the record into itself while agg_merge_fits allows it doubles the count 62 times, to exactly 4611686018427387904, which is kMaxMergedCount. At that point the table must still be writable, since the limit is inclusive. One more agg_add makes the count 4611686018427387905, and the writer must then refuse. Using 1.0 keeps the record ordinary in every other respect, so the count is the only thing that can be wrong with it.

I do this to two records of a copy of the made table, chosen from the seed, because the header promises the first offending record and not just some offending record. If the choices are 2 and 1 in a table of four, the expected result is 1 whichever piece is written first. When both choices fall on the same record, or the table has only one, a single record goes past the cap and the expected index is that one. It is important to add the extra value only once in that case, so that the count really is one past the cap.

The loader's view of the same table can be checked without building a refused state by hand. Doing that would mean patching count bytes at an offset inside a record, and I would rather not fix the record layout in this target. first_unreachable from the record check gives the index of the first record that breaks a relation. The other records are made by ordinary updates and merges, so they hold, and the index must equal the one the writer returns. Requiring CountWithinCap from broken_relation for that record pins down the reason as well.

The cost is one more load and one more write for accepted data, and a few small encodes for each non-empty input, which should be modest at fuzzing sizes. The opening comment has to change too, since it says the pieces are taken in reverse order and does not mention the writer's refusal. What is worth trying afterwards is a deliberate mistake in the carry of RecordsDigest or in the choice of the first record over the cap, to confirm that the target aborts on it.

@@ -9,15 +9,19 @@
 //     untouched and the answer is the same on a second call;
 //   - an accepted state is exactly as long as its version and record count
 //     imply, so the table it is loaded into is never larger than the input;
-//   - the load in pieces, taken in reverse order, agrees with the load in one;
+//   - the load and the write in pieces, in cuts and orders that vary with the
+//     input, agree with the load and the write in one;
 //   - an accepted state holds only records that pass every relation; once
 //     loaded and written again it is the input byte for byte (version 2) or
 //     the same records under a version 2 header and checksum (version 1);
 //   - records that updates and merges make (any values, NaN payloads and
 //     overflowing ones included, merges in any order, counts up to the cap)
-//     are always accepted, and load back to the same bits.
+//     are always accepted, and load back to the same bits;
+//   - a count one past the cap is refused by the writer and by the record
+//     check, and both name the first such record of the table.
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,50 @@
     for (std::size_t i = 0; i < len && i < 256; ++i) std::fprintf(stderr, " %02x", data[i]);
     std::fprintf(stderr, "%s)\n", len > 256 ? " ..." : "");
     std::abort();
+}
+
+// A piece of a table: records [lo, hi).
+struct Piece {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The two halves of a table, the later one first (as threads may finish); of
+// a single record, the earlier half is an empty piece.
+std::vector<Piece> halves(std::int64_t n) { return {Piece{n / 2, n}, Piece{0, n / 2}}; }
+
+// What the cut of an input depends on. Not its CRC-32: that is the same for
+// all bytes that end in their own CRC-32, as every version 2 state does.
+std::uint32_t cut_seed(const unsigned char* data, std::size_t len) {
+    return static_cast<std::uint32_t>(adler32_z(1, data, len));
+}
+
+// Cuts a table of n records into pieces of one record or more, in any order.
+std::vector<Piece> cut(std::int64_t n, std::uint32_t seed) {
+    std::minstd_rand engine(seed);
+    std::vector<Piece> pieces;
+    for (std::int64_t lo = 0; lo < n;) {
+        const std::int64_t hi = lo + 1 + static_cast<std::int64_t>(engine()) % (n - lo);
+        pieces.push_back(Piece{lo, hi});
+        lo = hi;
+    }
+    std::shuffle(pieces.begin(), pieces.end(), engine);
+    return pieces;
+}
+
+// Writes the table into *out in one call, and again in pieces: both must give
+// the same verdict, which is returned, and the same bytes unless they refuse.
+std::int64_t encode_both_ways(merovant::StateKind kind, const std::vector<Agg>& table, std::vector<unsigned char>* out,
+                              const unsigned char* data, std::size_t len) {
+    const auto n = static_cast<std::int64_t>(table.size());
+    out->assign(merovant::state_bytes(n), 0);
+    const std::int64_t verdict = merovant::encode_state(kind, table.data(), n, out->data());
+    std::vector<unsigned char> parts(out->size());
+    merovant::StateWrite writer(kind, n, parts.data());
+    for (const Piece& p : cut(n, cut_seed(data, len))) writer.write(table.data(), p.lo, p.hi);
+    if (writer.finish() != verdict) broken("the write in pieces gives another verdict", data, len);
+    if (verdict == n && parts != *out) broken("the write in pieces differs", data, len);
+    return verdict;
 }
 
 // Loads the input as state data, whole and in pieces.
@@ -56,22 +105,25 @@
     if (merovant::load_state(data, len, &h2, &table2, &again) != ok || again != error) {
         broken("answer differs", data, len);
     }
-    // In pieces, the later one first (as threads may finish).
+    // In pieces: the halves, and a cut that varies with the input.
     merovant::StateHeader h3{};
-    std::string parts;
-    bool parts_ok = merovant::check_header(data, len, &h3, &parts);
-    if (parts_ok) {
-        std::vector<Agg> pieces(static_cast<std::size_t>(h3.records));
-        merovant::StateLoad load(h3);
-        const std::int64_t mid = h3.records / 2;
-        load.load(data, pieces.data(), mid, h3.records);
-        load.load(data, pieces.data(), 0, mid);
-        parts_ok = load.finish(pieces.data(), &parts);
-        if (std::memcmp(pieces.data(), table2.data(), pieces.size() * sizeof(Agg)) != 0 && ok) {
-            broken("the load in pieces copies other records", data, len);
+    std::string layout;
+    if (merovant::check_header(data, len, &h3, &layout)) {
+        for (const std::vector<Piece>& pieces : {halves(h3.records), cut(h3.records, cut_seed(data, len))}) {
+            std::vector<Agg> copied(static_cast<std::size_t>(h3.records));
+            merovant::StateLoad load(h3);
+            for (const Piece& p : pieces) load.load(data, copied.data(), p.lo, p.hi);
+            std::string parts;
+            if (load.finish(copied.data(), &parts) != ok || parts != error) {
+                broken("the load in pieces differs", data, len);
+            }
+            if (ok && std::memcmp(copied.data(), table2.data(), copied.size() * sizeof(Agg)) != 0) {
+                broken("the load in pieces copies other records", data, len);
+            }
         }
-    }
-    if (parts_ok != ok || parts != error) broken("the load in pieces differs", data, len);
+    } else if (ok || layout != error) {
+        broken("the load in pieces differs", data, len);
+    }
     if (!ok) {
         if (error.empty()) broken("refusal without a message", data, len);
         return;
@@ -82,8 +134,8 @@
     for (const Agg& a : table) {
         if (merovant::broken_relation(a) != merovant::Relation::Holds) broken("unreachable record accepted", data, len);
     }
-    std::vector<unsigned char> out(merovant::state_bytes(h.records));
-    if (merovant::encode_state(h.kind, table.data(), h.records, out.data()) != h.records) {
+    std::vector<unsigned char> out;
+    if (encode_both_ways(h.kind, table, &out, data, len) != h.records) {
         broken("accepted count that cannot be written", data, len);
     }
     const std::size_t body = len - merovant::kStateHeaderBytes - (h.version == merovant::kStateVersion ? 4 : 0);
@@ -136,6 +188,35 @@
     std::size_t at_ = 0;
 };
 
+// Takes two records of a made table (or one, when the choices meet) to the
+// cap on counts, where the table can still be written, and then one value
+// past it: the writer and the record check must both name the first of them.
+void check_past_cap(merovant::StateKind kind, std::vector<Agg> table, const unsigned char* data, std::size_t len) {
+    const std::uint32_t seed = cut_seed(data, len);
+    const std::size_t one = seed % table.size();
+    const std::size_t other = (seed >> 16) % table.size();
+    for (const std::size_t i : {one, other}) {
+        merovant::agg_reset(table[i]);
+        merovant::agg_add(table[i], 1.0);
+        while (merovant::agg_merge_fits(table[i], table[i])) merovant::agg_merge(table[i], table[i]);
+        if (table[i].count != merovant::kMaxMergedCount) broken("doubling misses the cap", data, len);
+    }
+    std::vector<unsigned char> state;
+    if (encode_both_ways(kind, table, &state, data, len) != static_cast<std::int64_t>(table.size())) {
+        broken("a record at the cap cannot be written", data, len);
+    }
+    merovant::agg_add(table[one], 1.0);
+    if (other != one) merovant::agg_add(table[other], 1.0);
+    const std::size_t first = std::min(one, other);
+    if (encode_both_ways(kind, table, &state, data, len) != static_cast<std::int64_t>(first)) {
+        broken("the writer does not name the first record past the cap", data, len);
+    }
+    if (merovant::first_unreachable(table) != first ||
+        merovant::broken_relation(table[first]) != merovant::Relation::CountWithinCap) {
+        broken("the record check does not name the first record past the cap", data, len);
+    }
+}
+
 void check_made_records(const unsigned char* data, std::size_t len) {
     Program program(data, len);
     const std::size_t n = 1 + program.byte() % 4;
@@ -154,11 +235,11 @@
         }
     }
     const auto kind = n == 1 && (data[0] & 1) ? merovant::StateKind::Stream : merovant::StateKind::Grouped;
-    std::vector<unsigned char> state(merovant::state_bytes(static_cast<std::int64_t>(n)));
-    if (merovant::encode_state(kind, table.data(), static_cast<std::int64_t>(n), state.data()) !=
-        static_cast<std::int64_t>(n)) {
+    std::vector<unsigned char> state;
+    if (encode_both_ways(kind, table, &state, data, len) != static_cast<std::int64_t>(n)) {
         broken("a made record cannot be written", data, len);
     }
+    check_past_cap(kind, table, data, len);
     merovant::StateHeader h{};
     std::vector<Agg> back;
     std::string error;
